The rollout panel tests accept too little as proof. A check that no change is offered already passes when only one of the share box, Set and Halt is disabled, so a release that can still be halted goes unnoticed. Reading a signed rollout back does not say when the signature failed to verify, and a key that did not sign the release is only tried with Halt. Tests of a withheld change should require all three controls disabled and the signature files untouched, an unverified signature should fail with its reason, and the foreign key should be tried with Set too.

The weakness sits in two fixture helpers and in the tests that lean on them. `Changeable()` returns the conjunction of three `isEnabled()` calls, on `btnSetShare`, `btnHalt` and `cbShare`. That is the right question when a test expects a change to be offered, because every control must then work. It is the wrong question when a test expects the opposite, because the negation of a conjunction holds as soon as one operand is false.

Suppose a regression in the panel disables `btnSetShare` for an update without a usable signature or key but leaves `btnHalt` and `cbShare` enabled. `Changeable()` evaluates to false at its first operand, `EXPECT_FALSE(Changeable())` passes, and the test reports that no change is offered while Halt still accepts a click. With the new helper the same panel gives the list `cbShare`, `btnHalt`. That list is compared with an empty one, so the check fails and names both controls.

The affected cases are an unsigned update, a project without its key, an empty release list, and a signature that does not verify against `vl.pub`. In all four the user should find nothing to press, and all four go through the same `EXPECT_FALSE(Changeable())` today. The panel's own description says that nothing can be changed when the key file is empty, so requiring every control to be off is what the panel promises, not an extra demand.

I replace the boolean with `EnabledControls()`, which returns the names of the enabled controls, and put two expectations on top of it. `ExpectChangeOffered` wants all three names and `ExpectNoChangeOffered` wants none. A half-disabled panel satisfies neither. I could instead keep `Changeable()` and add a second boolean for the opposite case, but then the misleading negation stays available, and a failure would only say that true was not false.

Enabled states alone are still indirect evidence, so `ExpectNoChangeOffered` also tries to make a change. It types 50% into `cbShare`, calls `click()` on both buttons and then compares the bytes of `app_01.inf.sig` with what they were before. It also requires that `app_02.inf.sig` does not exist, since `app_02.inf` is never signed in these tests, and that the prompter has recorded no further question.

I use `click()` there rather than `QTest::mouseClick`, because `QAbstractButton::click()` is defined to do nothing on a disabled button. Sending mouse events to a disabled widget has the same effect for the user, but Qt's test library may warn that nobody accepted the event. The tests that press enabled buttons keep using mouse clicks, which is closer to what a user does.

The prompter check compares the number of recorded questions before and after the clicks instead of requiring an empty record. The helper then makes no claim about what happened earlier in the test, and it can be called at any point. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves open which of the situations went wrong.

The second helper is `Signed()`. It calls `deploy::ReadRollout` and returns only the `rollout` member, although its comment says the value is verified as users' copies verify it. `ReadRollout` never throws. It reports a failure through `known` and `text`, and `Signed()` drops both. A `RolloutState` starts with a `Rollout` whose share is 10000 and whose `halted` is false, so a failed read most likely returns exactly the value of a release out to everyone.

So for a signature that does not verify, `Signed()` today probably yields a share of 10000, not halted, and a comparison with `sign::Rollout{}` would succeed. The checks so far compare with other shares such as 100 or 50, so they would fail, but with a message about a wrong share when the true cause is the signature. The new version expects `state.known` and prints `state.text`, which holds the reason. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

That correction has to come along with the rest, because I now want to compare with the default rollout. The first test shows "Rollout: 100%" and a share box reading 100%, but it does not check that the signature file agrees before anything is set. Adding `EXPECT_EQ(Signed(), (sign::Rollout{}))` there is only worth something when an unreadable file cannot pass as 100%.

In the test with a missing key and an empty list, I also end by giving the panel both releases and the project's key again. The release box should be enabled, the label should read "Rollout: 100%" and all three controls should be back. This shows that the disabled state follows from the situation the panel is in, and that the clicks made while the change was withheld left no trace in the signed rollout.

The foreign-key test has a related gap. Its name says that such a key changes nothing, but it only presses `btnHalt`. I run the same expectations for `btnHalt` and `btnSetShare`, with 50% typed in the share box. Both actions go through the panel's one `Apply` step, which signs the release and then reads the state again, so Set should give the same single error beginning with "The rollout of app_01.inf is unchanged: ". The prompter must be cleared between the rounds, so I first assert that it is empty, which keeps what the old count of one implied. The button must also still read `&Halt` afterwards, since nothing was halted.

For the signature that does not verify, I keep the check on the label and add a direct look at the state. `signedRelease` should be true, because a signature file does lie beside `app_01.inf`, `known` should be false, and `text` should not be empty. This ties `Signed()` to a real case in which its new expectation would fail, and it separates an unsigned update from one whose signature is refused.

One assumption deserves a check when the tests are run: that the panel switches `cbShare` off together with the two buttons. The old helper already counts the share box among the controls that decide whether a change is offered, so I expect it to. The new expectations otherwise follow from the documented behaviour of the panel and of `ReadRollout`, so the program itself should need no change. The one new include is `<vector>`, for the list of control names.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "deploy/ProjectSigning.h"
 #include "deploy/ReleaseRollout.h"
@@ -67,12 +68,35 @@
     }
     std::string Shown() { return Find<QLabel>("lblRollout")->text().toStdString(); }
     std::string HaltCaption() { return Find<QPushButton>("btnHalt")->text().toStdString(); }
-    bool Changeable()
-    {
-        // Changing a share is offered only when the set button, the halt button and the share box
-        // are all enabled.
-        return Find<QPushButton>("btnSetShare")->isEnabled() && Find<QPushButton>("btnHalt")->isEnabled() &&
-               Find<QComboBox>("cbShare")->isEnabled();
+    // The controls that change the rollout and are enabled now, by name. A change is offered when
+    // all three are listed and withheld when none is; a list in between is neither.
+    std::vector<std::string> EnabledControls()
+    {
+        std::vector<std::string> enabled;
+        for (const char* name : {"cbShare", "btnSetShare", "btnHalt"})
+            if (Find<QWidget>(name)->isEnabled())
+                enabled.push_back(name);
+        return enabled;
+    }
+    void ExpectChangeOffered(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EnabledControls(), (std::vector<std::string>{"cbShare", "btnSetShare", "btnHalt"}));
+    }
+    void ExpectNoChangeOffered(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EnabledControls(), std::vector<std::string>());
+        // click() does nothing on a disabled button: the signed release stays as it was, the
+        // other one stays unsigned, and nothing is asked.
+        const std::string before = ReadFile(out + "app_01.inf.sig");
+        const std::size_t asked = prompter.asked.size();
+        Find<QComboBox>("cbShare")->setEditText(QString::fromStdString("50%"));
+        Find<QPushButton>("btnSetShare")->click();
+        Find<QPushButton>("btnHalt")->click();
+        EXPECT_EQ(ReadFile(out + "app_01.inf.sig"), before);
+        EXPECT_FALSE(std::filesystem::exists(out + "app_02.inf.sig"));
+        EXPECT_EQ(prompter.asked.size(), asked);
     }
     void SetShare(const std::string& text)
     {
@@ -80,8 +104,15 @@
         Find<QComboBox>("cbShare")->setEditText(QString::fromStdString(text));
         QTest::mouseClick(Find<QPushButton>("btnSetShare"), Qt::LeftButton);
     }
-    // The rollout the signature file says, verified as users' copies verify it.
-    sign::Rollout Signed() { return deploy::ReadRollout(out + "app_01.inf", out + "vl.pub").rollout; }
+    // The rollout the signature file says, verified as users' copies verify it. A file that does
+    // not verify is a failure giving the reason: the rollout of a state that is not known could
+    // pass for a release out to everyone.
+    sign::Rollout Signed()
+    {
+        const deploy::RolloutState state = deploy::ReadRollout(out + "app_01.inf", out + "vl.pub");
+        EXPECT_TRUE(state.known) << state.text;
+        return state.rollout;
+    }
 
     test::TempFolder folder;
     // Built from folder, which is declared before it; the trailing slash lets file names be
@@ -96,7 +127,9 @@
 {
     EXPECT_EQ(Shown(), "Rollout: 100%");
     EXPECT_EQ(Find<QComboBox>("cbShare")->currentText().toStdString(), "100%");
-    EXPECT_TRUE(Changeable());
+    // A release just signed is out to everyone.
+    EXPECT_EQ(Signed(), (sign::Rollout{}));
+    ExpectChangeOffered("a release just signed");
 
     // The typical steps are in the list.
     Find<QComboBox>("cbShare")->setCurrentIndex(0);
@@ -165,20 +198,27 @@
     Find<QComboBox>("cbRelease")->setCurrentIndex(1);
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(Shown().rfind("Not signed", 0), 0u) << Shown();
-    EXPECT_FALSE(Changeable());
+    ExpectNoChangeOffered("an update that is not signed");
     Find<QComboBox>("cbRelease")->setCurrentIndex(0);
     EXPECT_EQ(Shown(), "Rollout: 100%");
-    EXPECT_TRUE(Changeable());
+    ExpectChangeOffered("the signed release chosen again");
 
     // Shown, but without the project's key nothing can sign it again.
     Panel().ShowReleases({"app_01.inf"}, folder.file("out"), "");
     EXPECT_EQ(Shown(), "Rollout: 100%");
-    EXPECT_FALSE(Changeable());
+    ExpectNoChangeOffered("a project without its key");
 
     // With no releases the release box is disabled too.
     Panel().ShowReleases({}, folder.file("out"), KeyFile());
     EXPECT_FALSE(Find<QComboBox>("cbRelease")->isEnabled());
-    EXPECT_FALSE(Changeable());
+    ExpectNoChangeOffered("no releases");
+
+    // The releases and the key given again bring every control back, and the rollout is untouched.
+    Panel().ShowReleases({"app_01.inf", "app_02.inf"}, folder.file("out"), KeyFile());
+    EXPECT_TRUE(Find<QComboBox>("cbRelease")->isEnabled());
+    EXPECT_EQ(Shown(), "Rollout: 100%");
+    ExpectChangeOffered("the releases and the key given again");
+    EXPECT_EQ(Signed(), (sign::Rollout{}));
 }
 
 TEST_F(RolloutPanelTest, AKeyThatDidNotSignTheReleaseChangesNothing)
@@ -188,14 +228,23 @@
     sign::WritePrivateKey(otherKey, sign::GenerateKey());
     Panel().ShowReleases({"app_01.inf"}, folder.file("out"), otherKey);
     const std::string before = ReadFile(out + "app_01.inf.sig");
-    // Halt tries to sign again with that key; it gives one error and leaves the signature file as
-    // it was.
-    QTest::mouseClick(Find<QPushButton>("btnHalt"), Qt::LeftButton);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Error);
-    EXPECT_EQ(prompter.asked[0].text.rfind("The rollout of app_01.inf is unchanged: ", 0), 0u) << prompter.asked[0].text;
-    EXPECT_EQ(ReadFile(out + "app_01.inf.sig"), before);
-    EXPECT_EQ(Shown(), "Rollout: 100%");
+    EXPECT_TRUE(prompter.asked.empty());
+    // Halt and Set both try to sign again with that key; each gives one error and leaves the
+    // signature file as it was.
+    for (const char* button : {"btnHalt", "btnSetShare"}) {
+        SCOPED_TRACE(button);
+        prompter.asked.clear();
+        Find<QComboBox>("cbShare")->setEditText(QString::fromStdString("50%"));
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Error);
+        EXPECT_EQ(prompter.asked[0].text.rfind("The rollout of app_01.inf is unchanged: ", 0), 0u)
+            << prompter.asked[0].text;
+        EXPECT_EQ(ReadFile(out + "app_01.inf.sig"), before);
+        EXPECT_EQ(Signed(), (sign::Rollout{}));
+        EXPECT_EQ(Shown(), "Rollout: 100%");
+        EXPECT_EQ(HaltCaption(), "&Halt");
+    }
 }
 
 // A signature that does not hold for vl.pub (here: a release signed by a key the root never
@@ -207,7 +256,12 @@
     sign::SignServerFile(out + "app_01.inf", folder.file("release"), sign::GenerateKey());
     Panel().Refresh();
     EXPECT_EQ(Shown().rfind("rollout not known: ", 0), 0u) << Shown();
-    EXPECT_FALSE(Changeable());
+    ExpectNoChangeOffered("a signature that does not verify");
+    // Unlike an unsigned update it has a signature file, but one that says nothing to rely on.
+    const deploy::RolloutState state = deploy::ReadRollout(out + "app_01.inf", out + "vl.pub");
+    EXPECT_TRUE(state.signedRelease);
+    EXPECT_FALSE(state.known);
+    EXPECT_FALSE(state.text.empty());
 }
 
 }  // namespace
